When a module fails to load, the error text often misleads or says too little. A file that cannot be examined or read is reported as not being a complete module of this machine, with no system reason. A file that ends while its head is being read is judged on the part that arrived. A missing dependency is reported without the module that was asked for. An empty name and a name holding a NUL character get the same words. Each of these failures should say what went wrong, so that an installation can be repaired from the message.

The message that a failed load puts into `error` is what someone gets to work with when a reader plug-in does not start. Several failures end in text that is either untrue or too thin to act on, although the needed fact is at hand when the failure happens. I want to keep that fact and put it into the message, without changing how a good module loads.

The first problem is the fixed prefix. `Load` takes whatever `ImageProblem` returns and writes the file name, then " is not a complete module of this machine: ", then the problem. That sentence is right when `ModuleImageProblem` has looked at the bytes and found a flaw. It is wrong when `fstat` fails, because then nobody has looked at the contents. The user reads that the module is incomplete and copies it again, while the real cause may be a failing disk or a lost network mount.

The second problem is that `errno` is dropped. The `fstat` branch stores only "cannot be examined". The `pread` loop retries on `EINTR`, but any other failure goes through `if (n <= 0) break;`, which treats an error exactly like the end of the file. After that, `head` is shrunk to the bytes that arrived, and `ModuleImageProblem` judges this shorter head as if it were what the file holds.

Take a 200000-byte module whose first `pread` fails with `EIO`. Today `got` stays 0, `head` becomes empty, and the parser probably complains about a header that is too short. The user is told that the file is not a complete module, which nothing has established. With the new lines the text is the file name followed by "cannot be read: Input/output error", in the wording glibc has for that number.

The end of the file inside the loop deserves its own answer. `head` is sized from `st_size`, so a `pread` that returns 0 while `got` is still below `head.size()` means that the file has become shorter since `fstat` measured it. Today the stale `st_size` is still passed to the parser. If the header bytes arrived before the cut, the check can pass on a size that is no longer true, and the loader then maps a cut-short file, which is the crash that the comment above `ImageProblem` warns about. Refusing at that point is both the honest report and the safer result.

An empty file must not fall into that branch. Its `head` has size 0, so the loop body never runs, `problem` stays empty, and `ModuleImageProblem` gets the empty head and a size of 0, as it does now. Files shorter than `kModuleImageHead` are also unaffected, because `head` is never larger than the measured size.

To make the sentences true, `ImageProblem` should return everything that follows the file name, and `Load` should only join the two with a space. I considered leaving the prefix in `Load` and returning a flag beside the reason, but then two places would have to agree on which prefix suits which reason. With the whole predicate built where the cause is known, a small helper carries the "is not a complete module of this machine: " wording for the cases that deserve it. A folder or another file that is not plain keeps exactly the text it has today, and so does every flaw that the parser names.

For the system's reason I prefer `std::generic_category().message()` to a direct `strerror` call. It returns a `std::string`, so there is no shared buffer to copy out of in this code, and it only needs `<system_error>`. The value of `errno` has to be read before `close(fd)`, which may overwrite it. Building the text inside the failing branch takes care of that, since `close` runs after all the branches.

The third problem lies in the loader's own message. The dynamic loader of glibc starts its message with the file that failed, and for a missing dependency that is the dependency alone. Suppose that `/opt/readers/scan.so` needs `libvendor.so`, which is not installed. Today `error` becomes "libvendor.so: cannot open shared object file: No such file or directory", and nothing in it says which module wanted that library. With the new lines it becomes "cannot load /opt/readers/scan.so: libvendor.so: cannot open shared object file: No such file or directory".

I do not want to add that prefix unconditionally, because a message that already starts with the requested name would then give the path twice. The test is therefore whether the message starts with `name` followed by a colon. A plain substring search would be weaker: a request for the bare name `m.so` would match a message about `libm.so`, and the module would go unnamed again. If a bare name is found in some folder and fails there, the message starts with the full path and gets the prefix too, which is slightly longer but still correct. The existing fallback for a null `dlerror()` result, "cannot load " and the name, stays as it is.

The last case is the name check at the top of `Load`. An empty name and a name with an embedded NUL share "invalid module file name", yet they come from different mistakes: the first is probably a missing setting, the second a badly converted buffer. I keep those words as the start of both messages and add the cause after a colon. For the NUL case I quote the part before it, because that is all a C string would carry, and it usually identifies the module. A caller that looks for the old words inside the message still finds them, while one that compares the whole text would notice the difference.

Callers reach this through `Module::Load(file, search, error)` in the platform's `Env`, and the signature does not change. Each failing path still returns null and still writes only when `error` is not null. The differences in outcome are the file that shrinks during the read and the file whose read fails partway, which can now be refused where they might have gone on to `dlopen`.

Tests should pin down the parts that can be produced reliably. An empty name and a name such as "a", NUL, "b" should give two different messages, both starting with "invalid module file name". A folder passed as a module path should keep its present text. A module built against a library that is then removed should give a message that contains both the module's path and the library's name, and a path that does not exist should give the loader's message without the added prefix. The `EIO` and shrinking-file branches need a faulty file system or a race, so I would check those by reading rather than with a test that depends on timing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -29,9 +30,29 @@
 #endif
 };
 
+// The system's words for the error number `code`.
+Text SystemReason(int code) { return FromAnsi(std::generic_category().message(code)); }
+
+// What is said of a file that was examined and found unfit for `reason`.
+Text NotComplete(const char* reason) {
+  return u"is not a complete module of this machine: " + FromUtf8(reason);
+}
+
+// Why the loader refused the module `name`, from its own `message`, which
+// may be null. The message starts with the file that failed; when that is
+// not `name` (a missing dependency is named alone), the module asked for
+// is put before it.
+Text LoaderProblem(const std::string& name, const char* message) {
+  const std::string refusal = "cannot load " + name;
+  if (!message) return FromAnsi(refusal);
+  const std::string said(message);
+  if (said.starts_with(name + ":")) return FromAnsi(said);
+  return FromAnsi(refusal + ": " + said);
+}
+
 // Empty when the file at `path` is a complete module of this machine;
-// otherwise why not. The loader would map a cut-short file and die on
-// the first page past its end.
+// otherwise what is wrong, worded to follow the file's name. The loader
+// would map a cut-short file and die on the first page past its end.
 Text ImageProblem(const std::string& path) {
   // A file that cannot be opened is left to the loader, whose message
   // says why.
@@ -39,25 +60,37 @@
   if (fd < 0) return Text();
   struct stat st;
   std::vector<uint8_t> head;
-  const char* problem = nullptr;
+  // Settled before close(), which may change errno.
+  Text problem;
   if (fstat(fd, &st) != 0) {
-    problem = "cannot be examined";
+    problem = u"cannot be examined: " + SystemReason(errno);
   } else if (!S_ISREG(st.st_mode)) {
-    problem = "not a plain file";
+    problem = NotComplete("not a plain file");
   } else {
     head.resize(static_cast<size_t>(std::min<off_t>(st.st_size, kModuleImageHead)));
     size_t got = 0;
     while (got < head.size()) {
       const ssize_t n = pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        problem = u"cannot be read: " + SystemReason(errno);
+        break;
+      }
+      if (n == 0) {
+        // The file has shrunk since fstat, so st_size no longer holds.
+        problem = NotComplete("the file ended while it was being read");
+        break;
+      }
       got += static_cast<size_t>(n);
     }
-    head.resize(got);
-    problem = ModuleImageProblem(head, static_cast<uint64_t>(st.st_size), kThisMachine);
+    if (problem.empty()) {
+      const char* flaw =
+          ModuleImageProblem(head, static_cast<uint64_t>(st.st_size), kThisMachine);
+      if (flaw) problem = NotComplete(flaw);
+    }
   }
   close(fd);
-  return problem ? FromUtf8(problem) : Text();
+  return problem;
 }
 
 }  // namespace
@@ -67,8 +100,16 @@
   // dependencies beside it through its own $ORIGIN run path, and a bare
   // name goes through the loader's search either way.
   (void)search;
-  if (file.empty() || file.find(u'\0') != Text::npos) {
-    if (error) *error = u"invalid module file name";
+  if (file.empty()) {
+    if (error) *error = u"invalid module file name: it is empty";
+    return nullptr;
+  }
+  if (const size_t nul = file.find(u'\0'); nul != Text::npos) {
+    // The loader would take the name only up to there.
+    if (error) {
+      *error = u"invalid module file name: a NUL character follows \"" +
+               file.substr(0, nul) + u"\"";
+    }
     return nullptr;
   }
   // A relative path is made absolute first, so that the loader records a
@@ -83,7 +124,7 @@
   if (is_path) {
     const Text problem = ImageProblem(name);
     if (!problem.empty()) {
-      if (error) *error = FromUtf8(name) + u" is not a complete module of this machine: " + problem;
+      if (error) *error = FromUtf8(name) + u" " + problem;
       return nullptr;
     }
   }
@@ -92,7 +133,7 @@
   void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* message = dlerror();
-    if (error) *error = FromAnsi(message ? message : "cannot load " + name);
+    if (error) *error = LoaderProblem(name, message);
     return nullptr;
   }
   return std::unique_ptr<Module>(new Module(handle, file));
